The callback wrapper tests only drop or destroy an owner between calls. In practice a completion handler may do either itself, in the middle of its own call, and no test covers that today. `live`, which tells an owner whether such a call took it away, is not tested either.

Please cover a handler that drops its owner's handlers and one that destroys its owner. The running call must finish, and handlers from before must stay silent afterwards. Also pin down what `live` reports across both events. The wrapper's behaviour itself should not change.

The existing tests treat the owner and its handlers as separate parties. The test body makes a handler, then the test body drops or resets the owner, then it calls the handler again. `copies_share_one_flag` ends that way, with `first`, `second` and `third` called after the owner is gone and `calls` still at 3. That covers a late completion, but not a completion that ends the owner's life itself.

That second situation is the more delicate one. A handler that sees an error will probably drop or destroy the very object it was wrapped by, and it still has statements to execute after doing so. The handler checks the shared flag once, before it invokes the function, and it holds its own reference to the flag and its own copy of the function. So the behaviour should already be right, and what is missing is a check that keeps it right.

For dropping, I want a handler that calls `owner.drop()`, then wraps a new handler into `next`, and only then increments `calls`. Wrapping inside the call matters because it starts a new generation while a handler of the old one is still on the stack. A second handler, `pending`, is wrapped beforehand and stands for another operation that has not completed yet.

With distinct steps the counter says who ran. The first `handler()` leaves `calls` at 1, which shows that the call went on past the drop. Calling `handler()` again and then `pending()` must leave it at 1, and `next()` then brings it to 101. If `wrap` cleared the old flag in place instead of taking a new one, the second `handler()` would make it 2 and `pending()` would make it 12, so the check at 1 would fail.

For destruction, the handler resets the `unique_ptr` that holds its owner and increments `calls` afterwards. This is safe only because the captures live in the handler, which is a local of the test, and not in the owner. A handler stored inside the owner would be destroyed together with it, and that would be a fault of the caller that I do not want to bless by accident, so I put a short comment at the increment. After the first call `calls` is 1 and `owner` is empty. Another `handler()` and a `pending()` worth 10 leave it at 1.

The other half of the gap is `live`. An owner holds its result across a call that may destroy the object or drop its handlers, and the result is true afterwards only when neither happened. It is protected in the base, and `owner_t` exposes only `drop`, so no test can reach it at present. A using-declaration in `owner_t` makes it public for the tests, and that is smaller than a forwarding function, which would also have to spell out a return type.

The `live` test goes through both events in one sequence. `before_drop` is true, then the handler `dropper` runs and it turns false. `after_drop`, taken from the same owner after that, is true, and `before_drop` is checked a second time. That repeated check is deliberate: if `live` revived the old flag in place, `before_drop` would flip from false back to true, and with it every dropped handler would come alive again.

I also call `dropper` once more while `after_drop` is held. As a handler of the old generation it must do nothing, so `after_drop` stays true. Were it to run, it would drop the new generation and `after_drop` would be false, which means that no counter is needed here. Finally `destroyer`, wrapped from the new generation, resets the owner, and `after_drop` must be false. Reading it at that point is sound because the result shares ownership of the flag and does not reach into the destroyed owner.

I considered extending the existing tests instead, for instance by letting one of the copies reset the owner. That would blur what `copies_share_one_flag` is about, and a failure would no longer say which promise broke. Separate tests next to the related ones keep each name meaningful, and every present expectation stays as it is. The comment at the top of the file speaks only of handlers kept beyond the drop, move or destruction of their owner, so it should also mention handlers that cause the drop or destruction from inside their own call.

Nothing in the wrapper has to change for this, and no further library is needed: the tests use `std::function`, `std::make_unique` and the same expectation macros as their neighbours. A plain run can miss a read of freed memory, so the destruction cases are most valuable under an address sanitizer. Whether the project builds its tests that way still has to be checked, but the counter and the `live` results already pin down the visible behaviour without it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a handler made by an owner's `wrap` runs only as long as the owner has neither been
  * destroyed nor dropped it. Tests keep handlers beyond the drop, move or destruction of their
- * owner, and a counter captured by reference shows whether a call got through.
+ * owner, and a counter captured by reference shows whether a call got through. Some handlers drop
+ * or destroy the owner from inside their own call, which must still run to its end.
  */
 #include "io/callback_wrapper.hpp"
 
@@ -18,6 +19,8 @@
 struct owner_t : vx::util::callback_wrapper_t {
   using callback_wrapper_t::callback_wrapper_t;
   void drop() { drop_handlers(); }
+  // Protected in the base; the tests hold its result across a call to a handler.
+  using callback_wrapper_t::live;
 };
 
 TEST(callback_wrapper, handler_of_destroyed_owner_does_nothing) {
@@ -45,6 +48,27 @@
   EXPECT_EQ(b, 1);
 }
 
+TEST(callback_wrapper, handler_that_drops_its_owners_handlers_finishes_its_call) {
+  owner_t owner;
+  int calls = 0;
+  std::function<void()> next;
+  auto pending = owner.wrap([&calls] { calls += 10; });
+  auto handler = owner.wrap([&] {
+    owner.drop();
+    // The new generation starts while a handler of the old one is still running.
+    next = owner.wrap([&calls] { calls += 100; });
+    ++calls;
+  });
+  handler();
+  EXPECT_EQ(calls, 1);
+  // Both belong to the dropped generation, and the wrap inside the call must not revive them.
+  handler();
+  pending();
+  EXPECT_EQ(calls, 1);
+  next();
+  EXPECT_EQ(calls, 101);
+}
+
 TEST(callback_wrapper, copies_share_one_flag) {
   int calls = 0;
   auto owner = std::make_unique<owner_t>();
@@ -62,6 +86,23 @@
   second();
   third();
   EXPECT_EQ(calls, 3);
+}
+
+TEST(callback_wrapper, handler_that_destroys_its_owner_finishes_its_call) {
+  int calls = 0;
+  auto owner = std::make_unique<owner_t>();
+  auto pending = owner->wrap([&calls] { calls += 10; });
+  auto handler = owner->wrap([&] {
+    owner.reset();
+    // The captures belong to the handler, not to the owner, so they are still there to use.
+    ++calls;
+  });
+  handler();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(owner);
+  handler();
+  pending();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(callback_wrapper, forwards_arguments_unchanged_and_ignores_the_result) {
@@ -105,6 +146,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(callback_wrapper, live_turns_false_when_a_call_drops_or_destroys) {
+  auto owner = std::make_unique<owner_t>();
+  auto dropper = owner->wrap([&owner] { owner->drop(); });
+  const auto before_drop = owner->live();
+  EXPECT_TRUE(before_drop);
+  dropper();
+  EXPECT_FALSE(before_drop);
+  // Asking again starts a new generation and must not bring the dropped one back.
+  const auto after_drop = owner->live();
+  EXPECT_TRUE(after_drop);
+  EXPECT_FALSE(before_drop);
+  // An old handler that still ran would drop the new generation here.
+  dropper();
+  EXPECT_TRUE(after_drop);
+  auto destroyer = owner->wrap([&owner] { owner.reset(); });
+  destroyer();
+  EXPECT_FALSE(after_drop);
+}
+
 TEST(callback_wrapper, owner_that_never_wrapped_is_destroyed_quietly) {
   auto owner = std::make_unique<owner_t>();
   owner.reset();
